In the composition window, "&Salvar" writes one item and then closes the window. Building a product from ten components therefore means opening the window ten times.

When adding a new item, let the person save and stay in the window, with a button and with CTRL+S. After such a save the component boxes should be empty, the quantity back at zero and the focus on the reference. A line should show how many items were saved this way and what the last one was.

Leaving afterwards must report the window as accepted. "&Salvar" and the changing of an existing item must keep working as they do now.

At present `salva()` does everything in one run. It builds an `ItemComposicao` from the boxes, refuses it when there is no component, calls `grava_item_composicao`, reopens the tables and finishes with `accept()`. Since `accept()` follows directly on the write, no path saves an item and leaves the window open. That suits changing one row, but it is awkward for composing a product from many parts.

The need is for a second way to save that shares the whole write and differs only in what happens afterwards. I don't want two copies of the checks and the table reopening, because they would drift apart. So the body of `salva()` moves into a file-local function, `grava_item`, and `salva()` becomes a call to it followed by `accept()`. The messages, the focus after a refusal and the order of the reopening stay as they are.

`grava_item` has to tell its caller whether the item was written. `grava_item_composicao` returns the quantity saved, and a typed quantity of 0 is saved as 1, so that number is worth keeping. A `std::optional<double>` carries both facts: it is empty when the item was refused and holds the real quantity otherwise. The test `!grava_item(...)` asks whether a value is present, not whether the quantity is zero.

The class declaration stays as it is, so the new code consists of static functions that take the window as an argument. The boxes are public members, which makes that easy. `produto_` is private, so the constructor's lambda reads it and passes it on. The number of saved items lives in a dynamic property of the window, and the new button and label are found by object name.

One alternative is to make "&Salvar" itself stay open for new items. I reject it because Enter in `edtqtde` clicks `btsalva`, and people as well as calling code rely on that closing the window. A separate button keeps the known behaviour and makes the new one a deliberate choice. Another alternative is a check box that changes what "&Salvar" does, but then the same key would close the window on one day and not on the next.

For the key I choose CTRL+S, because that combination commonly means saving without leaving. It is wired like the existing CTRL+F, with a `QShortcut` on the window, and its caption names the key in the same way. The shortcut clicks the button instead of calling the save directly, so a disabled button also disables the key. I turn off its auto-repeat, because holding the keys down would otherwise save once and then raise a refusal for the boxes that have just been emptied.

Staying open only makes sense while adding. With `novo` false the window holds the key of one existing row, and emptying the boxes after saving that row would leave it unclear what the next save changes. The caller can set `novo` after construction, so the constructor is too early to decide. The first `showEvent` is the right moment, and there the button is both hidden and disabled. Hiding alone is not enough, because `click()` still works on a hidden button that is enabled.

Take a new item with component code 45, unit UN, description PARAFUSO and quantity "0,000". Today `salva()` writes the row with key 0, reopens the tables and closes the window. With CTRL+S the same row is written, the label reads "Ítens salvos: 1 - Último: 1,000 UN PARAFUSO", the five component boxes are empty, the quantity is "0,000" again and the focus is on `edtref`. If the next component, with the same unit and the description PORCA, is saved with "2,5", the label becomes "Ítens salvos: 2 - Último: 2,500 UN PORCA".

A refusal must leave the person's work alone. If CTRL+S comes before any component is chosen, `edtcodigo` converts to 0, the message "Falta dados para salvar o registro !" appears and the count does not move. If the write throws `ErroCadastros`, its message is shown, the focus goes to the quantity and the boxes keep their contents. Pressing CTRL+S again straight after a successful save falls into the first case, so the item is not written twice.

The result code needs care. `btvolta` is connected to `reject`, so leaving after three saved items would report `Rejected` although three rows were written. A caller that refreshes only on acceptance would then probably show stale data. I connect to the `rejected` signal and call `setResult(QDialog::Accepted)` when the count is above zero. `exec()` reads the result after that signal has been emitted, so it returns the corrected value. I prefer this to changing only the `btvolta` connection, because closing by the title bar also ends in `reject`. A handler of `finished` would still receive the original code, so that is worth checking if any caller uses that signal.

The label shows text taken from the product record, so two details matter. A description may contain something like "70%1", and chained `arg` calls could substitute into it, so I use the single call with four strings. The label is set to plain text so that a "<" in a description is not read as markup, and it wraps so that a long description does not force the window wider.

Searching for a component leaves `tblprod` on that component, but both ways of saving use `produto_`, which is read from `tblprod` on the first show. A second item saved in the same window therefore still belongs to the composed product and not to the component found before it. The search itself needs no change. I still have to check that the list behind the window shows the right product when it closes, though the same situation probably exists today after a single save.

A test should open the window with `novo` true, choose a component, trigger the new button and check that one row exists, the window is still visible, `edtcodigo` is empty and the focus is on `edtref`. It should then add a second component, leave through `btvolta` and expect two rows for the same composed product and an accepted result. Leaving without saving must still give `Rejected`.

Further cases should pin down what must not move. `salva()` on a new item still closes with `Accepted`, and a refused item leaves the window open with the boxes intact. With `novo` false the new button is hidden and disabled, CTRL+S writes nothing, and `salva()` still updates the row whose key is in `linha_`. A quantity of zero should appear in the label as "1,000", because the label reports what was saved and not what was typed.

@@ -18,6 +18,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace janela_simples;
 
 // One replaceable search function is shared by every composition window; assigning through the
@@ -32,8 +34,70 @@
     return f;
 }
 
+// Window property that counts the items saved without closing the window.
+static constexpr const char* ITENS_SALVOS = "itens_salvos";
+
+// Writes the component and the quantity in the boxes as an item of `produto`: a new row when
+// `linha` is 0, else the row with that key. Gives the quantity saved, or nothing when the item was
+// refused; the person has then been told and the focus is on the box to correct.
+static std::optional<double> grava_item(Tfrmcomposicao& janela, qint64 produto, qint64 linha)
+{
+    ItemComposicao item;
+    item.produto = produto;
+    // A non-numeric or empty code converts to 0 and is refused below; the quantity is passed on as
+    // text.
+    item.componente = janela.edtcodigo->text().toLongLong();
+    item.qtde = janela.edtqtde->text();
+    if (item.componente <= 0) {
+        recusa(QStringLiteral("Falta dados para salvar o registro !"));
+        janela.edtref->setFocus();
+        return std::nullopt;
+    }
+    double qtde = 0;
+    try {
+        qtde = grava_item_composicao(dm().dbdados(), item, linha);
+    } catch (const ErroCadastros& e) {
+        recusa(e.mensagem());
+        janela.edtqtde->setFocus();
+        return std::nullopt;
+    }
+    // The product list is always reopened and the composition table only when already open.
+    Cursor& tblprodutos = dm().tabela(QStringLiteral("tblprodutos"));
+    tblprodutos.fecha();
+    tblprodutos.abre();
+    Cursor& tblprod1 = dm().tabela(QStringLiteral("tblprod1"));
+    if (tblprod1.aberto()) {
+        tblprod1.fecha();
+        tblprod1.abre();
+    }
+    return qtde;
+}
+
+// Saves a new item and leaves the window ready for the next component of the same product. A
+// refused item keeps its boxes as they are.
+static void salva_e_continua(Tfrmcomposicao& janela, qint64 produto)
+{
+    const std::optional<double> qtde = grava_item(janela, produto, 0);
+    if (!qtde)
+        return;
+    const int salvos = janela.property(ITENS_SALVOS).toInt() + 1;
+    janela.setProperty(ITENS_SALVOS, salvos);
+    // The quantity shown is the one saved, which is 1 when the box held 0. One call to arg, so a
+    // "%" in the description is left alone.
+    if (auto* lblsalvos = janela.findChild<QLabel*>(QStringLiteral("lblsalvos")))
+        lblsalvos->setText(QStringLiteral("Ítens salvos: %1 - Último: %2 %3 %4")
+                               .arg(QString::number(salvos), formata_qtde(*qtde).trimmed(),
+                                    janela.edtun->text(), janela.edtdescricao->text()));
+    for (QLineEdit* campo :
+         {janela.edtcodigo, janela.edtref, janela.edtdescricao, janela.edtun, janela.edtmarca})
+        campo->clear();
+    janela.edtqtde->setText(formata_qtde(0).trimmed());
+    janela.edtref->setFocus();
+}
+
 // The top grid shows the composed product, read from tblprod on the first show, and the lower grid
-// shows the component. The CTRL+F shortcut and the clone button run the same action.
+// shows the component. The CTRL+F shortcut and the clone button run the same action, and so do
+// CTRL+S and the button that saves without closing.
 Tfrmcomposicao::Tfrmcomposicao(QWidget* pai)
     : QDialog(pai), tblprod(dm().tabela(QStringLiteral("tblprod"))), tblprod1(dm().tabela(QStringLiteral("tblprod1")))
 {
@@ -61,11 +125,19 @@
     edtmarca = caixa(this, g2, "edtmarca", QStringLiteral("Marca / Fábrica"), 0, 5, 140, true);
     edtqtde = caixa(this, g2, "edtqtde", QStringLiteral("Quantidade"), 1, 0, 100);
     raiz->addLayout(g2);
+    // Filled by each save that keeps the window open; it shows product texts as they are.
+    auto* lblsalvos = new QLabel(this);
+    lblsalvos->setObjectName(QStringLiteral("lblsalvos"));
+    lblsalvos->setTextFormat(Qt::PlainText);
+    lblsalvos->setWordWrap(true);
+    raiz->addWidget(lblsalvos);
     auto* bl = new QHBoxLayout;
     btsalva = botao(this, "btsalva", QStringLiteral("&Salvar"));
+    auto* btcontinua = botao(this, "btcontinua", QStringLiteral("CTRL+S - Salvar e continuar"));
     btclona = botao(this, "btclona", QStringLiteral("CTRL+F - Clonar composto"));
     btvolta = botao(this, "btvolta", QStringLiteral("ESC - Voltar"));
     bl->addWidget(btsalva);
+    bl->addWidget(btcontinua);
     bl->addWidget(btclona);
     bl->addStretch();
     bl->addWidget(btvolta);
@@ -77,6 +149,17 @@
     connect(btvolta, &QPushButton::clicked, this, &Tfrmcomposicao::reject);
     auto* ctrlf = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(ctrlf, &QShortcut::activated, this, &Tfrmcomposicao::clona);
+    connect(btcontinua, &QPushButton::clicked, this, [this] { salva_e_continua(*this, produto_); });
+    // The shortcut clicks the button, so it does nothing while the button is disabled. Without
+    // auto-repeat, holding the keys does not try to save the emptied boxes.
+    auto* ctrls = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    ctrls->setAutoRepeat(false);
+    connect(ctrls, &QShortcut::activated, btcontinua, &QPushButton::click);
+    // Leaving after items were saved counts as accepted, however the window is closed.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (property(ITENS_SALVOS).toInt() > 0)
+            setResult(QDialog::Accepted);
+    });
     aplica_convencoes(this);
     marca_qtde(edtqtde);
     enter_clica(edtqtde, btsalva);
@@ -95,6 +178,11 @@
     if (ativada_)
         return;
     ativada_ = true;
+    // Going on to the next component is offered only while adding; `novo` is known by now.
+    if (auto* btcontinua = findChild<QPushButton*>(QStringLiteral("btcontinua"))) {
+        btcontinua->setVisible(novo);
+        btcontinua->setEnabled(novo);
+    }
     // produto_ is the composed product's code, 0 when tblprod is empty; the save and the
     // self-composition check both use it.
     produto_ = tblprod.vazio() ? 0 : tblprod.valor(QStringLiteral("codigo")).toLongLong();
@@ -214,35 +302,10 @@
 
 void Tfrmcomposicao::salva()
 {
-    ItemComposicao item;
-    item.produto = produto_;
-    // A non-numeric or empty code converts to 0 and is refused below; the quantity is passed on as
-    // text.
-    item.componente = edtcodigo->text().toLongLong();
-    item.qtde = edtqtde->text();
-    if (item.componente <= 0) {
-        recusa(QStringLiteral("Falta dados para salvar o registro !"));
-        edtref->setFocus();
-        return;
-    }
-    try {
-        // A new item passes row key 0; an edited one passes the key read on the first show. On
-        // error the window stays open with the focus on the quantity.
-        grava_item_composicao(dm().dbdados(), item, novo ? 0 : linha_);
-    } catch (const ErroCadastros& e) {
-        recusa(e.mensagem());
-        edtqtde->setFocus();
-        return;
-    }
-    // The product list is always reopened and the composition table only when already open, before
-    // the window closes with accept.
-    Cursor& tblprodutos = dm().tabela(QStringLiteral("tblprodutos"));
-    tblprodutos.fecha();
-    tblprodutos.abre();
-    if (tblprod1.aberto()) {
-        tblprod1.fecha();
-        tblprod1.abre();
-    }
+    // A new item passes row key 0; an edited one passes the key read on the first show. A refused
+    // item leaves the window open.
+    if (!grava_item(*this, produto_, novo ? 0 : linha_))
+        return;
     accept();
 }
 
